Rework how the is_* builtins are written in the type-test code. Today is_struct, is_method, is_numeric, is_matrix, is_nan and is_infinity each repeat the argument-count check and the writing of the 1.0 or 0.0 result around the one condition that matters, while the ten plain kind tests use a separate scheme. The calling convention of a test is therefore spelled out again and again, and the next test has to copy it correctly. We want that convention stated once for all sixteen is_* builtins, with each condition readable on its own. Script results, errors and builtin names must not change.

Each is_* builtin does three things: it checks that one argument was given, it decides something about that argument, and it stores the answer as a real. Only the middle part differs between builtins. In the present code the other two parts are written out in IsKind and again in is_struct, is_method, is_numeric, is_matrix, is_nan and is_infinity, which makes seven copies of the Builtin_CheckArgCount line and seven calls to SetFlag.

Nothing gives a wrong answer today, so this is a matter of structure. The rules that matter here are subtle: some tests compare the whole kind word, others mask it first, and two read the value with errors suppressed. Those differences are what a reader needs to see, and they sit between identical lines. A new test also has to reproduce the count check by hand, and if it forgets the check it reads args[0] on a call that passed no argument.

There are also two schemes side by side. The ten plain kind tests are one-line KILN_BUILTIN handlers that forward to the IsKind template, and they pass self and other to it although IsKind leaves both parameters unnamed. The remaining six are full handlers with the long signature. I want one scheme, and the forwarding list at the end is the better starting point because it already shows at a glance which builtin answers what.

So I separate the decision from the call. A decision becomes a plain function from const RValue& to bool, described by the alias ValueTest. One template, AnswerTest, takes such a function as its template argument, performs the count check, applies the test to args[0] and stores 1.0 or 0.0 with Result_SetReal. SetFlag then has a single caller left, so its one expression moves into AnswerTest.

I make the test a template argument and not an ordinary function-pointer parameter because the file already works that way with IsKind<Kind>, and because the test of each builtin is fixed when it is compiled. The tests sit in an anonymous namespace, and a function with internal linkage is a valid template argument since C++11. The KILN_BUILTIN macro already uses [[maybe_unused]], so the language level is no obstacle.

A macro that pastes the check and the result around an expression would also remove the repetition. I prefer not to do that: is_matrix needs a loop and several statements, and a macro body of that size is awkward to read and to step through. Keeping the six handlers and sharing only a small helper for the check would leave the long signatures and the two schemes in place, so it solves less.

IsKind becomes HasKind, which returns x.kind == Kind and nothing more. The comparison has to stay unmasked, and its comment stays with it. Take a value whose kind word is KIND_ARRAY with the KIND_MARK_DS_LIST marker, 0x40000002. At present IsKind<KIND_ARRAY> compares 0x40000002 with 2 and is_array gives 0.0. HasKind<KIND_ARRAY> makes the same comparison, so AnswerTest stores 0.0 as well.

The masked tests keep their masks. is_numeric masks with KIND_MASK and then accepts KIND_REAL, KIND_INT32, KIND_INT64 and KIND_BOOL. For the boolean true the kind is 13, which is KIND_BOOL, so the present handler stores 1.0; IsNumeric returns true for the same value and AnswerTest stores 1.0. RValue_IsNumericKind in RValue.h covers the same four kinds, but I leave the explicit list where it is, so that this step only moves conditions and rewords none of them.

In is_method the order of the operands matters. The kind comparison stands before JS_IsCallable, and JS_IsCallable can raise a runtime error for kinds it cannot be asked about. IsMethod keeps the && in that order, so a real or a string still gives 0.0 without JS_IsCallable being called. For is_struct the null test likewise stays ahead of the read of objectKind.

is_nan and is_infinity go through QuietReal, which at present takes the argument array and reads element 0. Since a test now receives one value, QuietReal takes const RValue& and calls VTGetReal(&x, 0), which is the same address, because AnswerTest passes args[0] by reference. The suppressor still lives only inside QuietReal, so a wrong argument count is reported outside its scope, as it is today. For is_nan("abc") the value reads as 0, std::isnan gives false, and the result is 0.0 under both forms.

A call with no arguments deserves a careful look, because the check now runs in one place for everything. At present Builtin_CheckArgCount(0, 1) reports the error and the handler returns before it touches args or result. AnswerTest has the check as its first statement and returns in the same way, so no test ever sees args[0] when there is none, and the result stays as the caller prepared it. Extra arguments are still accepted and ignored, because the check only concerns a count below one.

Evaluation order against the result is kept too. Result_SetReal releases what the result held before storing, so the test must finish first in case the result and the argument share a payload. In AnswerTest the test is evaluated as part of the argument expression of Result_SetReal, just as the conditions are evaluated before SetFlag runs at present. RValue's copy constructor is a raw move and its counted assignment is a different operation, but neither comes into play, since the tests take a reference and copy nothing.

The sixteen public names keep their signatures, because KILN_BUILTIN expands to the same parameter list that the six long handlers spell out, and TypeBuiltins.h declares exactly that list. The registration therefore probably needs no attention, as it only needs the handlers by name. The comment above the forwarding list names IsKind and speaks of kind constants only, so it has to be reworded for a list that now holds every is_* builtin. The second anonymous namespace around QuietReal goes away, because the tests and QuietReal now share one block that ends just before the list.

Tests should pin down behaviour and not the new shape. I would check each builtin with no argument and confirm that an error is reported and the result is left alone, then one true and one false value per builtin. The cases most worth keeping are the marked kind word 0x40000002, which is_array must refuse, a 16-element array with one boolean, which is_matrix must refuse because IsMatrixElementKind leaves KIND_BOOL out, and a string passed to is_nan, which must give 0.0 without raising an error. All of these hold for the present handlers as well, so they can be run before and after the rewrite.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// Flags are returned as reals, 1.0 or 0.0.
-void SetFlag(RValue& result, bool value) { Result_SetReal(result, value ? 1.0 : 0.0); }
+// What an is_* builtin decides about its argument.
+using ValueTest = bool (*)(const RValue& x);
 
-// An is_* test of the whole kind word.
-template <uint32_t Kind>
-void IsKind(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+// The whole call of an is_* builtin: a call without an argument is reported and leaves the result
+// as it was; otherwise the answer for the first argument is returned as a real, 1.0 or 0.0.
+template <ValueTest Test>
+void AnswerTest(RValue& result, int argc, const RValue* args)
 {
     if (!Builtin_CheckArgCount(argc, 1)) return;
+    Result_SetReal(result, Test(args[0]) ? 1.0 : 0.0);
+}
+
+// The test of the whole kind word.
+template <uint32_t Kind>
+bool HasKind(const RValue& x)
+{
     // The kind word is compared unmasked, unlike is_numeric and is_matrix, so any bits above
     // KIND_MASK make the test false.
-    SetFlag(result, args[0].kind == Kind);
+    return x.kind == Kind;
 }
 
 bool IsMatrixElementKind(uint32_t k) { return k == KIND_REAL || k == KIND_INT32 || k == KIND_INT64; }
@@ -87,34 +95,33 @@
     Result_SetInt64(result, RValue_ToInt64(&args[0]));
 }
 
-void is_struct(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+namespace {
+
+// The tests that ask more than HasKind does. AnswerTest has checked the argument count before any
+// of them runs.
+
+bool IsStruct(const RValue& x)
 {
-    if (!Builtin_CheckArgCount(argc, 1)) return;
-    const RValue& x = args[0];
     // True for an object of any kind except an instance, including methods and weak references.
-    SetFlag(result, x.kind == KIND_OBJECT && x.obj != nullptr && x.obj->objectKind != OBJECT_KIND_INSTANCE);
+    return x.kind == KIND_OBJECT && x.obj != nullptr && x.obj->objectKind != OBJECT_KIND_INSTANCE;
 }
 
-void is_method(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+bool IsMethod(const RValue& x)
 {
-    if (!Builtin_CheckArgCount(argc, 1)) return;
     // Requires the whole kind word to equal KIND_OBJECT before asking whether the object is
     // callable.
-    SetFlag(result, args[0].kind == KIND_OBJECT && JS_IsCallable(&args[0]));
+    return x.kind == KIND_OBJECT && JS_IsCallable(&x);
 }
 
-void is_numeric(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+bool IsNumeric(const RValue& x)
 {
-    if (!Builtin_CheckArgCount(argc, 1)) return;
-    uint32_t k = args[0].kind & KIND_MASK;
+    uint32_t k = x.kind & KIND_MASK;
     // Booleans count as numeric here.
-    SetFlag(result, k == KIND_REAL || k == KIND_INT32 || k == KIND_INT64 || k == KIND_BOOL);
+    return k == KIND_REAL || k == KIND_INT32 || k == KIND_INT64 || k == KIND_BOOL;
 }
 
-void is_matrix(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+bool IsMatrix(const RValue& x)
 {
-    if (!Builtin_CheckArgCount(argc, 1)) return;
-    const RValue& x = args[0];
     uint32_t k = x.kind & KIND_MASK;
     bool matrix = false;
     if (k == KIND_VEC44) {
@@ -124,44 +131,46 @@
         for (int32_t i = 0; i < 16 && matrix; ++i)
             matrix = IsMatrixElementKind(x.arr->items[i].kind & KIND_MASK);
     }
-    SetFlag(result, matrix);
+    return matrix;
 }
-
-namespace {
 
 // The argument as VTGetReal reads it, with runtime errors suppressed (a value
 // that cannot be converted reads as 0 and reports nothing).
-double QuietReal(const RValue* args)
+double QuietReal(const RValue& x)
 {
     RuntimeErrorSuppressor quiet;
-    return VTGetReal(args, 0);
+    return VTGetReal(&x, 0);
+}
+
+bool IsNan(const RValue& x)
+{
+    // A value that cannot be converted reads as 0 and so is not NaN; for example, is_nan("abc")
+    // gives 0.
+    return std::isnan(QuietReal(x));
+}
+
+bool IsInfinity(const RValue& x)
+{
+    // As with is_nan, an unconvertible argument reads as 0 and gives false.
+    return std::isinf(QuietReal(x));
 }
 
 }  // namespace
 
-void is_nan(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!Builtin_CheckArgCount(argc, 1)) return;
-    // A value that cannot be converted reads as 0 and so is not NaN; for example, is_nan("abc")
-    // gives 0.
-    SetFlag(result, std::isnan(QuietReal(args)));
-}
-
-void is_infinity(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!Builtin_CheckArgCount(argc, 1)) return;
-    // As with is_nan, an unconvertible argument reads as 0 and gives false.
-    SetFlag(result, std::isinf(QuietReal(args)));
-}
-
-// Each of these forwards to IsKind with its own kind constant.
-KILN_BUILTIN(is_array) { IsKind<KIND_ARRAY>(result, self, other, argc, args); }
-KILN_BUILTIN(is_bool) { IsKind<KIND_BOOL>(result, self, other, argc, args); }
-KILN_BUILTIN(is_int32) { IsKind<KIND_INT32>(result, self, other, argc, args); }
-KILN_BUILTIN(is_int64) { IsKind<KIND_INT64>(result, self, other, argc, args); }
-KILN_BUILTIN(is_ptr) { IsKind<KIND_PTR>(result, self, other, argc, args); }
-KILN_BUILTIN(is_real) { IsKind<KIND_REAL>(result, self, other, argc, args); }
-KILN_BUILTIN(is_string) { IsKind<KIND_STRING>(result, self, other, argc, args); }
-KILN_BUILTIN(is_undefined) { IsKind<KIND_UNDEFINED>(result, self, other, argc, args); }
-KILN_BUILTIN(is_vec3) { IsKind<KIND_VEC3>(result, self, other, argc, args); }
-KILN_BUILTIN(is_vec4) { IsKind<KIND_VEC4>(result, self, other, argc, args); }
+// Every is_* builtin: each one only names the test that AnswerTest runs for it.
+KILN_BUILTIN(is_array) { AnswerTest<HasKind<KIND_ARRAY>>(result, argc, args); }
+KILN_BUILTIN(is_bool) { AnswerTest<HasKind<KIND_BOOL>>(result, argc, args); }
+KILN_BUILTIN(is_infinity) { AnswerTest<IsInfinity>(result, argc, args); }
+KILN_BUILTIN(is_int32) { AnswerTest<HasKind<KIND_INT32>>(result, argc, args); }
+KILN_BUILTIN(is_int64) { AnswerTest<HasKind<KIND_INT64>>(result, argc, args); }
+KILN_BUILTIN(is_matrix) { AnswerTest<IsMatrix>(result, argc, args); }
+KILN_BUILTIN(is_method) { AnswerTest<IsMethod>(result, argc, args); }
+KILN_BUILTIN(is_nan) { AnswerTest<IsNan>(result, argc, args); }
+KILN_BUILTIN(is_numeric) { AnswerTest<IsNumeric>(result, argc, args); }
+KILN_BUILTIN(is_ptr) { AnswerTest<HasKind<KIND_PTR>>(result, argc, args); }
+KILN_BUILTIN(is_real) { AnswerTest<HasKind<KIND_REAL>>(result, argc, args); }
+KILN_BUILTIN(is_string) { AnswerTest<HasKind<KIND_STRING>>(result, argc, args); }
+KILN_BUILTIN(is_struct) { AnswerTest<IsStruct>(result, argc, args); }
+KILN_BUILTIN(is_undefined) { AnswerTest<HasKind<KIND_UNDEFINED>>(result, argc, args); }
+KILN_BUILTIN(is_vec3) { AnswerTest<HasKind<KIND_VEC3>>(result, argc, args); }
+KILN_BUILTIN(is_vec4) { AnswerTest<HasKind<KIND_VEC4>>(result, argc, args); }
